The hour and minute shifts are tested mostly through short tables of chosen cases. For out-of-range records, the robustness test looks at one field after each of them, so a wrong date, or lost minutes and seconds, would go unnoticed there. Please test both shifts more broadly: the reform of 1582, Julian and Gregorian leap days, the summer-time switch, both ends of the year range and the extreme minute offsets. Also compare them with the step-by-step reference on random instants and check that a shift and its opposite cancel out. Existing checks must stay.

The weak spot is easiest to see in the robustness test. After L_CALEND_HourOffset it checks only that t.Hour is at most 23, and after L_CALEND_MinuteOffset only that t.Min is at most 59. The comment there says so openly: the two shifts are checked only for their own field. Neither the resulting date nor the untouched fields are looked at.

That leaves real room for mistakes. A minute shift that carried the minutes correctly but left the hour at 24 would pass that check. An hour shift that cleared the minutes and seconds would pass too, and so would one that produced day 0 after a carry. These are ordinary ways for calendar arithmetic to go wrong, so I want the test to notice them.

The contract for these two functions is clear enough to test against. The header says that a shift staying within the day leaves the date alone, that a carry uses the month lengths of L_CALEND_GetLengthOfMonth, and that results outside the year range are clamped. It also says that the hour shift leaves Min and Sec as they are, and the minute shift leaves Sec as it is. Everything I expect in the new checks follows from those sentences.

For the robustness test, take 1 January 2026 written as month 13 of 2025, that is D(1, 13, 2025), with the time T(255, 255, 255) and an hour offset of 0. 255 hours are 10 days and 15 hours, so the hour becomes 15 and the date 11 January 2026. The present check sees 15, finds it at most 23, and is satisfied. The new checks also require Min and Sec to be 255 still, and the date to be either the given one or one that exists.

I express that last condition with a small predicate, IsRealDate, which tests the month for 1 to 12 and the day against the length of that month. The "or the given one" part matters, because a nonexistent date must survive a shift that does not leave the day. Demanding a real date in every case would contradict the header. For the minute shift I also bound the hour, since a carry out of the minutes has to end in a valid hour as well.

The tables need the calendar's special places. For hours I want the Julian leap day of 1500, the missing leap day of 1900, the morning of 30 March 2025 and the last step that still fits at each end of the range. The existing rows for the largest and smallest hour offset stay as they are. The March row pins down that the plain hour shift does not apply summer time: 01:30 plus one hour is 02:30, not 03:30.

The minute table gets the same kind of rows, plus the step from 4 to 5 October 1582 and the two 32-bit extremes. Its comment speaks of one clamped case at the first instant. With a second one at the last minute of year 65535, that sentence has to describe both, and both keep their 9 seconds.

The largest minute offset is worth working out by hand, because it does not clamp. INT32_MAX is 2147483647 minutes, which is 1491308 days of 1440 minutes and 127 minutes more, so the time is 02:07. Ten Gregorian cycles of 146097 days lead from 1 January 2000 to 1 January 6000 and leave 30338 days. The 83 years up to 1 January 6083 take 83 * 365 + 21 = 30316 of them, and the remaining 22 days give 23 January 6083. INT32_MIN goes back roughly 4083 years, so it ends at the first instant of year 0.

Hand-picked rows only cover what I think of, so I also want random comparisons. RefAddSeconds already walks one minute carry at a time, and AddSecondsAgreesWithMinuteCarries uses it for the second shift. It can serve here without a second reference. If the offset is a whole number of minutes, its loops run exactly once per minute and leave Sec where it started, which is just what the hour and minute shifts promise. I note this beside the function, because it is the reason why the reuse is valid.

The tempting alternative is RefHourOffset, but its comment calls it a single-carry hour shift, made for the summer-time step. It is probably unsuitable for offsets of several days. Comparing L_CALEND_HourOffset with AddSecondsWithoutSummerTime would be shorter, yet the two may well share their carry code, and then a common mistake would stay hidden. The slow reference does not have that weakness.

The size of the random offsets needs some care. The reference does no clamping, so a case that ran past the start of year 0 would give a false mismatch. Going by the class's own comment, random dates start in year 2, and 400 days back from there still lies in year 0, so I take 400 days as the largest limit. The cost is bounded as well: 400 days are 576000 carries, so that batch holds only 200 cases for each unit, while the short ranges get 10000 each.

The third kind of check needs no expected values at all: shifting by an offset and then by its negative must restore the date and the time. I use offsets from 1 to 10000000 in either unit. In hours the largest is about 1140 years, so a start in year 1 clamps when going back. A clamped result has no way back, so I skip the pair when the date is the first or the last day of the range.

Both new tests treat the two functions alike, differing only in the length of the unit. A small table with a name, the function pointer and the seconds per unit lets them loop over both, and SCOPED_TRACE with the name tells which one failed. Two copies of each test would be easier to read one at a time, but they could drift apart. The batches of the random comparison stop after five mismatches, so that a systematic fault does not flood the output.

The heading of the reference section speaks only of the elapsed-time shift, which would be too narrow once hours and minutes use it, so I reword it to cover the shifts in general. Only test code is involved. Every existing row and check stays, and the two bounds in the robustness test remain next to the stricter ones.

@@ -268,6 +268,23 @@
   TimeRec ResultTime;
 };
 
+// The two shifts by a larger unit, with the seconds in one unit. Tests that treat both alike loop
+// over this table.
+struct UnitShift {
+  const char* Name;
+  void (*Shift)(DateRec*, TimeRec*, int32_t);
+  int32_t Seconds;
+};
+const UnitShift UnitShifts[] = {
+    {"hours", L_CALEND_HourOffset, 3600},
+    {"minutes", L_CALEND_MinuteOffset, 60},
+};
+
+// True for a date that exists in the calendar of L_CALEND_GetLengthOfMonth.
+bool IsRealDate(const DateRec& d) {
+  return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= L_CALEND_GetLengthOfMonth(&d);
+}
+
 TEST(OffsetTest, HourOffset) {
   // Hour 99 plus 1 is 100 hours, which is 4 days and 4 hours, giving 5 January 04:05. Day 0 of
   // March is the last day of February, so 12:00 plus 12 hours reaches 1 March. Month 13 of 2025
@@ -291,6 +308,11 @@
       {"clamped at the last hour", D(31, 12, 65535), T(23, 30), 1, D(31, 12, 65535), T(23, 30)},
       {"largest offset", D(1, 1, 2000), T(0, 0), INT32_MAX, D(31, 12, 65535), T(23, 0)},
       {"smallest offset", D(1, 1, 2000), T(5, 0), INT32_MIN, D(1, 1, 0), T(0, 0)},
+      {"into the Julian leap day 1500", D(28, 2, 1500), T(23, 0), 1, D(29, 2, 1500), T(0, 0)},
+      {"no leap day 1900", D(28, 2, 1900), T(23, 15), 1, D(1, 3, 1900), T(0, 15)},
+      {"summer time is not applied", D(30, 3, 2025), T(1, 30), 1, D(30, 3, 2025), T(2, 30)},
+      {"first hour reached", D(1, 1, 0), T(1, 30), -1, D(1, 1, 0), T(0, 30)},
+      {"last hour reached", D(31, 12, 65535), T(22, 30), 1, D(31, 12, 65535), T(23, 30)},
   };
   for (const OffsetCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -363,7 +385,9 @@
 }
 
 // Minute 75 with a zero offset is still carried, because 23:75 is 00:15 of the next day. In the
-// clamped case, the first instant refuses to move back and keeps its 9 seconds.
+// clamped cases, the first minute refuses to move back and the last one to move ahead, and both
+// keep their 9 seconds. INT32_MAX minutes is 1491308 days and 127 minutes: ten cycles of 146097
+// days lead to 1 January 6000, and the other 30338 days to 23 January 6083.
 TEST(OffsetTest, MinuteOffset) {
   const OffsetCase Cases[] = {
       {"back within the hour", D(10, 5, 2025), T(18, 10, 30), -30, D(10, 5, 2025), T(17, 40, 30)},
@@ -374,6 +398,14 @@
       {"a whole day back", D(1, 3, 2024), T(6, 0), -1440, D(29, 2, 2024), T(6, 0)},
       {"minute 75", D(10, 5, 2025), T(23, 75), 0, D(11, 5, 2025), T(0, 15)},
       {"clamped", D(1, 1, 0), T(0, 0, 9), -5, D(1, 1, 0), T(0, 0, 9)},
+      {"clamped at the last minute", D(31, 12, 65535), T(23, 59, 9), 5, D(31, 12, 65535), T(23, 59, 9)},
+      {"last minute reached", D(31, 12, 65535), T(23, 58, 9), 1, D(31, 12, 65535), T(23, 59, 9)},
+      {"no 1582 gap", D(4, 10, 1582), T(23, 59), 1, D(5, 10, 1582), T(0, 0)},
+      {"into the Julian leap day 1500", D(28, 2, 1500), T(23, 59), 1, D(29, 2, 1500), T(0, 0)},
+      {"no leap day 1900", D(1, 3, 1900), T(0, 0), -1, D(28, 2, 1900), T(23, 59)},
+      {"summer time is not applied", D(30, 3, 2025), T(1, 45), 30, D(30, 3, 2025), T(2, 15)},
+      {"largest offset", D(1, 1, 2000), T(0, 0), INT32_MAX, D(23, 1, 6083), T(2, 7)},
+      {"smallest offset", D(1, 1, 2000), T(0, 0), INT32_MIN, D(1, 1, 0), T(0, 0)},
   };
   for (const OffsetCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -482,7 +514,30 @@
   }
 }
 
-// ---- Literal reference of the elapsed-time shift: one minute carry at a time ---------------
+// The same for whole hours and minutes. The largest offset is about 1140 years in hours and 19
+// years in minutes.
+TEST(OffsetTest, HourAndMinuteOffsetsReturnExactly) {
+  const int32_t Offsets[] = {1, 23, 24, 59, 60, 1439, 1440, 8784, 1'000'003, 10'000'000};
+  const DateRec Dates[] = {D(1, 1, 2000), D(29, 2, 1500), D(4, 10, 1582), D(31, 12, 30000), D(15, 7, 1)};
+  for (const UnitShift& u : UnitShifts) {
+    SCOPED_TRACE(u.Name);
+    for (const DateRec& Start : Dates) {
+      for (int32_t Offset : Offsets) {
+        for (int32_t Sign : {1, -1}) {
+          DateRec d = Start;
+          TimeRec t = T(13, 14, 15);
+          u.Shift(&d, &t, Sign * Offset);
+          if (d == D(1, 1, 0) || d == D(31, 12, 65535)) continue;  // clamped: no way back
+          u.Shift(&d, &t, -Sign * Offset);
+          EXPECT_EQ(d, Start) << Sign * Offset;
+          EXPECT_EQ(t, T(13, 14, 15)) << Sign * Offset;
+        }
+      }
+    }
+  }
+}
+
+// ---- Literal reference of the shifts: one minute carry at a time ---------------------------
 
 void RefMinuteCarry(DateRec& d, TimeRec& t, int Direction) {
   // Steps the clock by exactly one minute. Each field spills into the next only when it leaves its
@@ -522,6 +577,8 @@
   // Sec combines the current seconds and the offset, so the loops leave it in 0 to 59. There is
   // one minute carry per 60 seconds: about 2880 iterations for two days, and about 35.8 million
   // for the largest 32-bit offset, which is why that batch has only 16 cases.
+  // An offset of whole minutes takes exactly one carry per minute and leaves Sec as it was, so
+  // this is also the reference of the hour and minute shifts.
   int64_t Sec = t.Sec + Offset;
   while (Sec >= 60) {
     Sec -= 60;
@@ -650,6 +707,46 @@
                       << Offset << " s gives " << testing::PrintToString(d) << " " << testing::PrintToString(t)
                       << ", expected " << testing::PrintToString(Expected) << " "
                       << testing::PrintToString(ExpectedTime);
+      }
+    }
+  }
+}
+
+TEST(OffsetReferenceTest, HourAndMinuteOffsetsAgreeWithMinuteCarries) {
+  RandomInstants Random(20250330);
+  struct Batch {
+    const char* Name;
+    int Count;
+    bool NearSwitch;
+    int32_t LimitSeconds;
+  };
+  // The reference does not clamp. 400 days back from year 2 still lies in year 0, so no case
+  // leaves the year range.
+  const Batch Batches[] = {
+      {"small offsets around the summer-time switches", 10000, true, 6 * 3600},
+      {"offsets of up to three days", 10000, false, 3 * 86400},
+      {"offsets of up to 400 days", 200, false, 400 * 86400},
+  };
+  for (const UnitShift& u : UnitShifts) {
+    SCOPED_TRACE(u.Name);
+    for (const Batch& b : Batches) {
+      SCOPED_TRACE(b.Name);
+      int Failures = 0;
+      for (int i = 0; i < b.Count && Failures < 5; ++i) {
+        const DateRec StartDate = b.NearSwitch ? Random.SwitchDate() : Random.Date();
+        const TimeRec StartTime = Random.Time();
+        const int32_t Offset = Random.Offset(b.LimitSeconds / u.Seconds);
+        DateRec d = StartDate, Expected = StartDate;
+        TimeRec t = StartTime, ExpectedTime = StartTime;
+        u.Shift(&d, &t, Offset);
+        RefAddSeconds(Expected, ExpectedTime, int64_t{Offset} * u.Seconds);
+        if (!(d == Expected && t == ExpectedTime)) {
+          ++Failures;
+          ADD_FAILURE() << testing::PrintToString(StartDate) << " " << testing::PrintToString(StartTime) << " + "
+                        << Offset << " gives " << testing::PrintToString(d) << " " << testing::PrintToString(t)
+                        << ", expected " << testing::PrintToString(Expected) << " "
+                        << testing::PrintToString(ExpectedTime);
+        }
       }
     }
   }
@@ -1071,14 +1168,20 @@
         EXPECT_LE(t.Sec, 59);
         d = Date;
         t = Time;
-        // The hour and minute shifts are checked only for their own field, starting again from the
-        // original records.
+        // The hour and minute shifts start again from the original records. Each leaves the fields
+        // below its unit as given, even out of range, and a date that moves becomes a real one.
         L_CALEND_HourOffset(&d, &t, Offset);
         EXPECT_LE(t.Hour, 23);
+        EXPECT_EQ(t.Min, Time.Min);
+        EXPECT_EQ(t.Sec, Time.Sec);
+        EXPECT_TRUE(d == Date || IsRealDate(d)) << testing::PrintToString(d) << " after hours " << Offset;
         d = Date;
         t = Time;
         L_CALEND_MinuteOffset(&d, &t, Offset);
+        EXPECT_LE(t.Hour, 23);
         EXPECT_LE(t.Min, 59);
+        EXPECT_EQ(t.Sec, Time.Sec);
+        EXPECT_TRUE(d == Date || IsRealDate(d)) << testing::PrintToString(d) << " after minutes " << Offset;
       }
       // The text forms must also return for out-of-range fields.
       L_CALEND_GetDateString(&Date);
